The malformed-image test only damages a copy of the fixture by overwriting bytes, so an image whose end is missing, as an interrupted copy leaves it, is never tried. Cover images that are cut short and expect opening them to fail with a clear message. Also, the promise that nothing is written is not checked when opening fails or when writes stay allowed; check it for every damaged image.

Each `Case` describes its damage as a list of `patches`, and the loop applies them to an `ImageCopy` of `base.img`. That can change bytes but never shorten the file, so a truncated image cannot be expressed. It is a realistic kind of damage, because the boot sector survives and still announces the full volume. `parseBootSector` is documented as validating the sector against the device size, so the driver has what it needs to refuse such an image at open.

The second gap is in the control flow. The loop takes `hash` before opening, but the branch for `openError` compares the message and then continues, and the branch for rows with `writesRefused` false continues as well. The hash comparison belongs in both branches, since the opening comment promises that nothing is written whatever the damage. For the "not NTFS" row, which writes 'X' at offset 3, the present code would still pass if opening changed the image and then failed with "not an NTFS". With the comparison in that branch, such a write fails the row. I expect it to hold today, because a `BlockDevice` refuses writes until `beginWrite()` succeeds, and `writeRefusal()` may write only to finish a move that the journal still lists.

I extend the table instead of writing a separate test, because a cut image needs the same trace, copy, hash and open steps as the other rows. A new last field `cutTo` defaults to 0, meaning the copy keeps its length, so the existing rows keep their meaning. The cut is made with `std::filesystem::resize_file` before the hash is taken, so the hash describes the damaged image. That function can also lengthen a file, so the loop first asserts that `cutTo` is below the current file size; a wrong size then fails loudly.

I derive the sizes from the pristine driver's `geometry().totalClusters` and `boot().clusterSize`, so the rows follow the fixture if its size changes. For example, a volume of 16384 clusters of 4096 bytes spans 67108864 bytes, and the three rows keep 67104768, 33554432 and 4096 bytes. The first is the sharpest, since only the last cluster is gone. I remove a whole cluster and not a single sector because the sector count need not be a multiple of the cluster size, and a check counted in clusters could accept an image one sector short. The last row keeps the boot sector and little else, so the size check has to answer before anything further in is read.

All three rows expect "larger than the device". The volume's stated size exceeds the file in each, and the boot fields themselves are intact, so no other complaint should come first. I leave out a cut below 512 bytes, because there the boot sector itself is incomplete and the wording of that failure still has to be checked. The opening comment has to mention cutting too, since it describes each row as patching bytes.

@@ -1,6 +1,6 @@
-// Damaged images: each row patches a few bytes of a copy of the fixture and says what the
-// driver must answer. Whatever the damage, every request returns (no crash, no hang) and
-// nothing is written.
+// Damaged images: each row patches a few bytes of a copy of the fixture, or cuts the copy
+// short, and says what the driver must answer. Whatever the damage, every request returns
+// (no crash, no hang) and nothing is written.
 
 #include "NtfsTestSupport.h"
 #include "base/LittleEndian.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -111,7 +112,11 @@
         const char* openError;      // non-null: opening fails with this in the message
         const char* laterError;     // non-null: some request (or the write check) says this
         bool writesRefused = true;  // damage that a move could spread or that hides ownership
+        uint64_t cutTo = 0;         // non-zero: the image keeps only its first cutTo bytes
     };
+    // Sizes for the images cut short: the boot sector still announces the whole volume.
+    const uint64_t clusterBytes = map.driver->boot().clusterSize;
+    const uint64_t volumeBytes = map.driver->geometry().totalClusters * clusterBytes;
     const Case cases[] = {
         {"not NTFS", {{3, {'X'}}}, "not an NTFS", nullptr},
         {"boot signature", {{0x1FE, {0, 0}}}, "0xAA55", nullptr},
@@ -134,16 +139,25 @@
            {0x31, 0x40, 0x00, 0x00, 0x7F, 0x00}}},
          nullptr,
          "past the end of the volume"},
+        {"image without its last cluster", {}, "larger than the device", nullptr, true, volumeBytes - clusterBytes},
+        {"image cut in half", {}, "larger than the device", nullptr, true, volumeBytes / 2},
+        {"image cut after its first cluster", {}, "larger than the device", nullptr, true, clusterBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImageCopy image("base.img");
         for (const auto& [offset, bytes] : c.patches) patch(image.path(), offset, bytes);
+        if (c.cutTo != 0) {
+            // resize_file would also lengthen the image, which is not the damage meant here.
+            ASSERT_LT(c.cutTo, std::filesystem::file_size(image.path()));
+            std::filesystem::resize_file(image.path(), c.cutTo);
+        }
         const std::string hash = fileHash(image.path());
         auto d = NtfsDriver::open(openFileDevice(image.path()));
         if (c.openError) {
             ASSERT_FALSE(d.ok());
             EXPECT_NE(d.error().message.find(c.openError), std::string::npos) << d.error().message;
+            EXPECT_EQ(fileHash(image.path()), hash);
             continue;
         }
         ASSERT_TRUE(d.ok()) << d.error().message;
@@ -153,6 +167,8 @@
             // A torn index block only hides that directory's entries; clusters are still
             // accounted for, so moves elsewhere stay allowed.
             EXPECT_EQ(errors.find("refused:"), std::string::npos) << errors;
+            // No move was asked for, so the image is untouched here too.
+            EXPECT_EQ(fileHash(image.path()), hash);
             continue;
         }
         EXPECT_NE(errors.find("refused:"), std::string::npos) << errors;
